Block coding in the WADY encoder picks its codes greedily. At each sample it takes the longest straight run that stays within the run tolerance, even when a shorter run, or a one-byte code first, would let the following samples be coded in far fewer bytes. Voices and effects therefore come out larger than they need to be. Before the final one-byte tail, the encoder should weigh whole sequences of codes and prefer the smallest, then the more accurate. Run tolerance and block layout stay as they are. Different coded bytes and slower encoding are acceptable, but working memory must stay bounded.

`CodeWithRuns` decides one code at a time. At each position it calls `TryRun`, which walks `kWadyRunLengths` from index 7 down to 0 and returns the first length that fits before `to` and stays within `tolerance_` at every sample. When no length qualifies, `CodeOne` writes a single one-byte code and the loop moves on by one sample. Nothing in that loop looks at what a choice does to the samples that come after it.

That matters because a run costs two bytes whatever its length, while a one-byte code costs one byte for one sample. The size of a block therefore depends on how well the runs join up. The longest run may end on a peak or in the middle of a bend, where no further run fits, and the encoder then pays one byte per sample until one fits again. A shorter run that ends at a better place can be far cheaper overall.

Here is an example, assuming the table offers lengths 16 and 32. Take 48 samples where a run of 32 fits from the start, but no run fits at any of the 16 samples after it. The present loop writes 2 bytes for the run and 16 one-byte codes, which is 18 bytes in 17 codes. If a run of 16 also fits from the start, and a run of 32 fits from its end, the same 48 samples can be coded in 4 bytes and 2 codes. `TryRun` never sees that option, because it returns as soon as the length of 32 passes.

A small patch to the greedy rule, such as peeking one code ahead, would catch this example and miss the next one. The problem is a shortest path: positions are nodes, codes are edges, and the edge weights are 1 or 2 bytes. I therefore want to keep, for each position, the cheapest coding found that ends there, and to read the chosen codes back from the end.

The complication is that the cost of going on depends on the sample the decoder holds, not just on the position. For runs this is harmless: a run ends on `RunTarget` of the last source sample it covers, so every run that ends at one position leaves the decoder with the same value. One-byte codes do not have that property, because their result depends on the value they start from. Keeping every distinct value would make the search grow badly.

I keep one `Step` per position, the one with the fewest bytes, and let the smaller squared error decide a tie. This makes the search a strong heuristic and not a proof of the minimum. In principle a discarded `Step` could have held a value from which a later run fits. I accept that, because the survivor is the cheapest way to reach that position, and one-byte codes keep aiming at the source. I should not promise that every possible input shrinks, only that whole sequences are compared.

Accuracy needs one explicit rule. Today, before the tail, a one-byte code is written only where no run fits, so a sample there can miss by more than the tolerance only where there is no run to take. If bytes alone decided, the search could pick a one-byte code that misses badly and saves a byte later. In `Plan`, a one-byte code that misses by more than `tolerance_` is therefore offered only when `OfferRuns` reports that no run fits from there. With the default tolerance of 48, a one-byte code that misses by 60 is refused next to a fitting run, while one that misses by 20 now competes with that run.

The same rule guarantees that a plan always reaches its end. From any reached position before the end, either a run fits and reaches a later position inside the plan, or no run fits and the one-byte code reaches the next position. Some positions may stay unreached, which is why `Step` starts with `bytes` at `UINT32_MAX` and `Plan` skips such entries. A negative tolerance admits no run at all, and the plan then becomes a plain chain of one-byte codes, as it does today.

The closed loop has to survive the change. Every candidate must start from the value the decoder would hold on that particular path, so each `Step` carries its own `value`, and `WadyRun` and `NearestOneByte` are given that value instead of `current_`. Only when `Emit` has written the chosen codes does `current_` move to the value at the end of the plan. The comment on the class says that `current_` follows each code, so it needs to say this more carefully.

Memory is the next concern. A `Step` for every sample of a long recording would take many times the size of the sound itself. I split the work into plans of at most `kPlanSpan` samples, 65536 of them, and reuse the same vector. A run cannot cross from one plan into the next, which can cost a few bytes at each border. Next to 65536 samples that is negligible, and since the span is a multiple of 256, runs of power-of-two lengths up to 256 can still tile a silent stretch evenly.

The written format does not move. A run still puts bits 4-7 of the target and the table index into its first byte, and the high byte of the target into its second. A target of 0x1230 at index 3 still gives 0x36 and 0x12. `Emit` can rebuild the second byte from the `value` of the `Step`, because a run leaves the decoder exactly on its target, and the low bit of `code` tells the two kinds of code apart. `count_` still goes up once per code, so a run still counts once.

`CodeOne` remains for the tail, where samples are coded one by one after the reset to 0. With 1000 samples, the planned part is 1..699 and samples 700..999 still get one-byte codes. The return value of `CodeOne` only served the greedy loop, so it can become `void`. The comment in `EncodeWadyBlock` should say that 1..699 is planned, since that stretch holds both kinds of code.

The price is time. `TryRun` works only at positions the greedy path visits and stops at the first length that fits, whereas a plan tries all eight lengths and the one-byte search at each reached position. For an offline encoder I consider that a fair trade for smaller entries, and the cost still grows linearly with the length of the sound. Callers that use the default block coding, such as the sound and tool tests, will get different bytes for the same PCM, so any check that compares coded bytes literally would have to be looked at. Checks on the decoded sound should hold.

A test should build a source like the 48-sample example, with lengths taken from `kWadyRunLengths`, and check that the block is smaller than the greedy choice would make it. It should also decode a block and check that it yields exactly the requested number of samples. A sound longer than 65837 samples is worth including, so that a border between two plans is crossed, as is a tolerance of 0. On a gentle slope, where some run fits at each planned position, all samples from 1 up to the tail should stay within the tolerance.

@@ -4,8 +4,8 @@
  * data. Byte coding writes one code per sample. ChooseScale first scores each scale with
  * CodeBytes, and EncodeBytes then codes the whole sound, stopping at the loop frame to record the
  * decoder states there. Block coding gives each channel its own block from EncodeWadyBlock, where
- * a BlockEncoder mixes two-byte runs with one-byte codes while tracking the sample the decoder
- * holds.
+ * a BlockEncoder plans a cheap mix of two-byte runs and one-byte codes while tracking the sample
+ * the decoder holds.
  */
 #include "tools/wady_encoder.h"
 
@@ -27,6 +27,9 @@
 constexpr int kMaxScale = 16;
 // Scale is chosen on at most this many one-second windows of the sound.
 constexpr size_t kScaleWindows = 10;
+// Block codes are planned over at most this many samples at a time, which bounds the memory a
+// plan takes. No run crosses from one plan into the next.
+constexpr size_t kPlanSpan = size_t{1} << 16;
 
 // Little-endian: the least significant byte goes first.
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -62,8 +65,9 @@
   return static_cast<int16_t>(std::clamp(rounded, -32768, 32752));
 }
 
-// current_ mirrors the decoder's sample after each code. count_ counts codes, so a two-byte run
-// counts once.
+// current_ mirrors the decoder's sample after the codes written so far; while a plan is being made,
+// each of its steps carries the sample its own path leads to. count_ counts codes, so a two-byte
+// run counts once.
 class BlockEncoder {
  public:
   BlockEncoder(std::span<const int16_t> source, size_t stride, int tolerance)
@@ -72,22 +76,21 @@
   // `i` counts samples of this one channel; the stride steps over interleaved channels.
   int Sample(size_t i) const { return source_[i * stride_]; }
 
-  // Codes samples [from, to): the longest straight run that stays within the tolerance, or
-  // else the nearest one-byte code.
+  // Codes samples [from, to) with the mix of straight runs and one-byte codes that takes the
+  // fewest bytes among those the plan compares.
   void CodeWithRuns(size_t from, size_t to) {
     size_t at = from;
     while (at < to) {
-      const size_t run = TryRun(at, to);
-      // TryRun returns 0 when no run stays within the tolerance, and then a single one-byte code
-      // moves on by one sample.
-      at += run > 0 ? run : CodeOne(at);
-    }
-  }
-
-  size_t CodeOne(size_t at) {
+      const size_t length = std::min(to - at, kPlanSpan);
+      Plan(at, length);
+      Emit(length);
+      at += length;
+    }
+  }
+
+  void CodeOne(size_t at) {
     codes_.push_back(NearestOneByte(current_, Sample(at), current_));
     ++count_;
-    return 1;
   }
 
   void ResetCurrent() { current_ = 0; }
@@ -96,30 +99,93 @@
   int32_t Count() const { return count_; }
 
  private:
-  // Walks kWadyRunLengths from index 7 down to 0 and takes the first length that fits before `to`
-  // and stays within the tolerance at every sample. run_ holds 256 samples, so no length in the
-  // table may exceed that.
-  size_t TryRun(size_t at, size_t to) {
-    for (int r = 7; r >= 0; --r) {
-      const size_t length = kWadyRunLengths[r];
-      if (at + length > to) continue;
-      const int16_t target = RunTarget(Sample(at + length - 1));
-      WadyRun(current_, target, static_cast<int>(length), run_.data(), 1, length);
+  // One position of a plan: the best coding found for the samples before it, kept as its last
+  // code. The step before it lies `samples` positions back.
+  struct Step {
+    uint32_t bytes = UINT32_MAX;  // coded bytes since the plan began; UINT32_MAX if unreached
+    double error = 0;             // summed squared error since the plan began
+    int16_t value = 0;            // the sample the decoder holds here
+    uint16_t samples = 0;         // how many samples the last code covers
+    uint8_t code = 0;             // the last code's first byte
+  };
+
+  // Keeps the step with fewer bytes, and of two equally short ones the more accurate.
+  void Offer(size_t position, const Step& step) {
+    Step& held = plan_[position];
+    if (step.bytes < held.bytes || (step.bytes == held.bytes && step.error < held.error)) {
+      held = step;
+    }
+  }
+
+  // Offers every run from position i that ends inside the plan and stays within the tolerance at
+  // every sample; returns whether there was one. run_ holds 256 samples, so no length in
+  // kWadyRunLengths may exceed that.
+  bool OfferRuns(const Step& here, size_t at, size_t i, size_t length) {
+    bool fits = false;
+    for (int r = 0; r < 8; ++r) {
+      const uint16_t samples = kWadyRunLengths[r];
+      if (i + samples > length) continue;
+      const int16_t target = RunTarget(Sample(at + i + samples - 1));
+      WadyRun(here.value, target, samples, run_.data(), 1, samples);
+      double error = here.error;
       bool close = true;
-      for (size_t k = 0; k < length && close; ++k) {
-        close = std::abs(run_[k] - Sample(at + k)) <= tolerance_;
+      for (size_t k = 0; k < samples && close; ++k) {
+        const int miss = run_[k] - Sample(at + i + k);
+        close = std::abs(miss) <= tolerance_;
+        error += static_cast<double>(miss) * miss;
       }
       if (!close) continue;
+      fits = true;
       // The first byte holds bits 4-7 of the target with r in bits 1-3, and its low bit is 0,
       // which sets runs apart from one-byte codes. For example, target 0x1230 with r = 3 gives
       // bytes 0x36 and 0x12.
-      codes_.push_back(static_cast<uint8_t>((target & 0xF0) | (r << 1)));
-      codes_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(target) >> 8));
+      Offer(i + samples, {.bytes = here.bytes + 2,
+                          .error = error,
+                          .value = target,
+                          .samples = samples,
+                          .code = static_cast<uint8_t>((target & 0xF0) | (r << 1))});
+    }
+    return fits;
+  }
+
+  // Fills plan_ for the `length` samples from `at` on. Position i stands before sample at + i.
+  void Plan(size_t at, size_t length) {
+    plan_.assign(length + 1, Step{});
+    plan_[0].bytes = 0;
+    plan_[0].value = current_;
+    for (size_t i = 0; i < length; ++i) {
+      const Step here = plan_[i];
+      if (here.bytes == UINT32_MAX) continue;
+      const bool runFits = OfferRuns(here, at, i, length);
+      int16_t value = 0;
+      const uint8_t code = NearestOneByte(here.value, Sample(at + i), value);
+      const int miss = value - Sample(at + i);
+      // A code that misses by more than the tolerance is only for places where no run fits, so
+      // bytes are never saved at the cost of such a miss. One of the two always leads on, and so
+      // the end of the plan is always reached.
+      if (runFits && std::abs(miss) > tolerance_) continue;
+      Offer(i + 1, {.bytes = here.bytes + 1,
+                    .error = here.error + static_cast<double>(miss) * miss,
+                    .value = value,
+                    .samples = 1,
+                    .code = code});
+    }
+  }
+
+  // Writes the codes that lead to the end of the plan, found by walking back from there.
+  void Emit(size_t length) {
+    path_.clear();
+    for (size_t i = length; i > 0; i -= plan_[i].samples) path_.push_back(i);
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      const Step& step = plan_[*it];
+      codes_.push_back(step.code);
+      // A run leaves the decoder at its target, whose high byte is the run's second byte.
+      if ((step.code & 1) == 0) {
+        codes_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(step.value) >> 8));
+      }
       ++count_;
-      current_ = target;
-      return length;
-    }
-    return 0;
+    }
+    current_ = plan_[length].value;
   }
 
   std::span<const int16_t> source_;
@@ -129,6 +195,8 @@
   int32_t count_ = 0;
   std::vector<uint8_t> codes_;
   std::array<int16_t, 256> run_{};
+  std::vector<Step> plan_;
+  std::vector<size_t> path_;
 };
 
 // The byte codes' deltas at one scale, sorted, for finding the nearest by bisection.
@@ -273,7 +341,8 @@
                                      int runTolerance) {
   BlockEncoder encoder(source, stride, runTolerance);
   // The first sample is stored in the block head, so coding starts at index 1. With 1000 samples,
-  // runs cover 1..699, and after the reset to 0, samples 700..999 get one-byte codes.
+  // 1..699 are planned as runs and one-byte codes, and after the reset to 0, samples 700..999 get
+  // one-byte codes.
   const int16_t initial = count > 0 ? source[0] : 0;
   encoder.SetCurrent(initial);
   if (count > kResetFromEnd) {
